The ball label's tests draw a number just once, at a single point, with a new label. Nothing checks what happens when the same label goes on to show another number or moves, so digits left from an earlier number would go unnoticed.

Please cover a label that is drawn again. After a change of number it should look exactly like a new label showing that number, on the surface it already has. At another point it should show the same picture and put nothing at the old point. A negative number should also be checked to leave the frame's label area untouched.

The present label test makes one `CBallLabel`, asks it to draw -1, then asks it to draw 12 at (100, 100). After the -1 call it checks only that `GetSurface()` is null, and after the 12 it looks at where the ink landed. Each of these calls is the first of its kind on a new object, so the test says nothing about a label that already holds a picture.

That matters because `CBallLabel` keeps its surface. The header says `Paint` makes the surface on first use, so a later number is painted onto the surface that carried the earlier one. If the surface were not cleared in between, a 12 followed by a 3 could leave part of the 12 beside or behind the 3. The present test would still pass, because it never draws a second number.

The strongest way to state the requirement is by comparison: a label that showed 12 and then shows 3 must match a new label that shows 3, pixel for pixel. A bounding box is too weak for this, because leftover ink inside the box would not move its edges. Listing expected pixels by hand would tie the test to the glyph shapes of one font file. Comparing two drawings made by the same program avoids both problems, since the anti-aliased edges are the same on both sides.

To compare drawings I need the frame's pixels as a value. I add a `Pixels` helper that copies a rectangle row by row into a `std::vector<DWORD>`, and a `LabelArea` helper that gives the rectangle a label covers at a point. For (100, 100) that is {100, 100, 150, 120}, the same rectangle the present test spells out, and it holds 1000 pixels. The existing `labelRect` can come from the helper as well, so the size is written in one place and its bounds checks keep their meaning. `BALL_LABEL_WIDTH` and `BALL_LABEL_HEIGHT` are `DWORD`, so adding them to a `LONG` that is not a constant gives an unsigned value that may not be narrowed inside braces. Casting them to `LONG` first keeps the braced `RECT` valid.

A third helper, `LabelPixels`, fills the frame with the blue the label test already uses, draws the label and returns its area. Filling first is essential: the label's black is transparent, so without a new background the previous number would show through on the frame and the comparison would blame the label for it. The helper also checks that the area changed. Two pictures with no ink in them would be equal, and I don't want the new cases to pass on a label that draws nothing. I compare with the plain background here instead of looking for the exact text colour, because a thin glyph drawn with anti-aliasing need not contain a fully covered pixel.

The first new case draws 12 with one label, keeps its `SurfacePtr`, and then draws 3 with the same label. It expects the second picture to equal the one a separate new label gives for 3, and the surface to be the one kept from the first draw. It also expects 12 and 3 to differ, which shows that the comparison can tell two numbers apart. If part of the 12 survived, some of the 1000 values would differ and the case would fail, whereas the present test only ever sees the 12. The surface check follows from the header's promise that the surface is made on first use.

The second case draws 12 at (100, 100) and then at (437, 251). The second area is {437, 251, 487, 271}, well inside the 812 by 600 frame, so clipping at an edge plays no part. Both areas must hold the same pixels. Because the frame is filled again before the second draw, the first area must then be plain 0x0000A0 throughout, which would expose a label that also drew at its old point.

The negative number needs a sharper check too. A null surface shows that nothing was made, but not directly that the frame was left alone. I take the label area before `Draw(-1)` and compare it afterwards. With the blue fill in place, any stray pixel in that area would differ from the copy. The existing surface check stays as it is.

I leave some things out on purpose. The header does not say what a label does when it hangs over the frame's edge, so I add no expectation about that. I also don't check whether a negative number keeps a surface made earlier, because the comment only promises that nothing is drawn.

All of this stays within the tests and uses only what the fixture and the headers already offer, plus `<vector>`. The comment at the top describes how the frame is read back, so it has to mention the copied rectangles as well. The new cases should pass with the label as its header describes it: painted afresh for each number and copied with its colour key to the given point.

@@ -2,7 +2,8 @@
  * Draws the ball label and the called-pocket marker onto the fixture's back buffer, then reads the
  * frame back pixel by pixel to find where each colour landed. FillFrame paints a known background
  * first. Box turns the pixels of one exact colour into a bounding rectangle, which the tests
- * compare with the label area or with the marker's expected extent.
+ * compare with the label area or with the marker's expected extent. Pixels copies a rectangle of
+ * the frame, so that two drawings of a label can be compared with each other.
  */
 #include "ui/HudPanels.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <vector>
 
 class HudPanelsTest : public CWidgetFixture
 {
@@ -27,6 +29,35 @@
         FillRect(hDC, &m_rcClient, hBrush);
         DeleteObject(hBrush);
         m_frame.pBackBuffer->ReleaseDC(hDC);
+    }
+
+    /// The part of the frame that a ball label drawn at a point covers.
+    static RECT LabelArea(POINT at)
+    {
+        return RECT{at.x, at.y, at.x + static_cast<LONG>(BALL_LABEL_WIDTH),
+                    at.y + static_cast<LONG>(BALL_LABEL_HEIGHT)};
+    }
+
+    /// The frame pixels of a rectangle (0x00RRGGBB), row by row.
+    std::vector<DWORD> Pixels(const RECT& rc) const
+    {
+        std::vector<DWORD> pixels;
+        for (LONG y = rc.top; y < rc.bottom; ++y)
+            for (LONG x = rc.left; x < rc.right; ++x)
+                pixels.push_back(FramePixel(x, y));
+        return pixels;
+    }
+
+    /// Draws the label over a newly filled frame and returns the pixels of its area.
+    std::vector<DWORD> LabelPixels(CBallLabel& label, int nBall, POINT at, CPanelFont& font)
+    {
+        // The label's black is transparent, so an earlier drawing would show through without this.
+        FillFrame(RGB(0, 0, 160));
+        const std::vector<DWORD> plain = Pixels(LabelArea(at));
+        label.Draw(nBall, at, font);
+        const std::vector<DWORD> drawn = Pixels(LabelArea(at));
+        EXPECT_NE(plain, drawn); // two empty pictures would compare equal
+        return drawn;
     }
 
     /// The bounding box of the frame pixels of exactly one colour (0x00RRGGBB).
@@ -55,8 +86,10 @@
     LOGFONT before;
     font.SaveLogFont(before);
     CBallLabel label;
+    const std::vector<DWORD> plain = Pixels(LabelArea(POINT{100, 100}));
     label.Draw(-1, POINT{100, 100}, font);
     EXPECT_EQ(nullptr, label.GetSurface()); // no ball: nothing
+    EXPECT_EQ(plain, Pixels(LabelArea(POINT{100, 100})));
     label.Draw(12, POINT{100, 100}, font);
     LOGFONT after;
     font.SaveLogFont(after);
@@ -69,7 +102,7 @@
     ASSERT_LT(text.left, text.right);
     ASSERT_LT(shadow.left, shadow.right);
     // The black of the label's surface is transparent; its ink stays inside the label.
-    const RECT labelRect{100, 100, 100 + BALL_LABEL_WIDTH, 100 + BALL_LABEL_HEIGHT};
+    const RECT labelRect = LabelArea(POINT{100, 100});
     for (const RECT& rc : {text, shadow})
     {
         // The ink may start one pixel left of and above the label's origin, but it must not pass
@@ -84,6 +117,34 @@
     EXPECT_EQ(0x0000A0u, FramePixel(100, 100));
 }
 
+TEST_F(HudPanelsTest, BallLabelDrawnAgainShowsOnlyItsNewNumber)
+{
+    const POINT at{100, 100};
+    CPanelFont font;
+    CBallLabel fresh;
+    const std::vector<DWORD> three = LabelPixels(fresh, 3, at, font);
+
+    CBallLabel reused;
+    EXPECT_NE(three, LabelPixels(reused, 12, at, font));
+    const SurfacePtr pSurface = reused.GetSurface();
+    ASSERT_NE(nullptr, pSurface);
+    // Nothing of the 12 may stay on the surface, which is painted again and not made again.
+    EXPECT_EQ(three, LabelPixels(reused, 3, at, font));
+    EXPECT_EQ(pSurface, reused.GetSurface());
+}
+
+TEST_F(HudPanelsTest, BallLabelLooksTheSameAtAnotherPoint)
+{
+    const POINT from{100, 100};
+    const POINT to{437, 251};
+    CPanelFont font;
+    CBallLabel label;
+    const std::vector<DWORD> drawn = LabelPixels(label, 12, from, font);
+    EXPECT_EQ(drawn, LabelPixels(label, 12, to, font));
+    // The frame was filled again before the second drawing, which must not touch the old point.
+    EXPECT_EQ(std::vector<DWORD>(drawn.size(), 0x0000A0u), Pixels(LabelArea(from)));
+}
+
 TEST_F(HudPanelsTest, CalledPocketMarkerIsAGreenDiscOfRadiusTwo)
 {
     HDC hDC = nullptr;
